With variable row heights, a content may change the list box's rows or invalidate their heights while it is being asked for a height. The row geometry answered by that same call then still belongs to the old rows. A hit test can report a row that no longer exists, row tops can include removed rows, and an invalidation raised meanwhile is forgotten. Row tops, hit tests and tips should fit the rows as they stand once the content has answered, so a removed row counts as out of range. A content that changes something every time must not hang the list box.

RowTops is the single source of the vertical layout. With uniform heights it resets mRowTops on every call and runs no client code. With variable heights it compares a few remembered values, and if any of them differs it calls UseVariableHeights, which asks the content for every row's height through ContentRowHeight. That question is client code, and the content receives the controller with it, so it can remove rows, insert rows or invalidate heights before it answers.

The present code half expects this. It reads changeCount before the heights are asked, and its comment says that rows changed meanwhile are summed again. That is true only of the next call. The current call returns tops built for the old count, and its caller goes on with indices that the model may no longer have. Any caller that combines the tops with the model's rows in one operation is exposed.

An example shows the effect. Take three rows whose content answers 20.0 for each, and which removes the last row while it is asked for that row's height. The present code stores the tops 0.0, 20.0, 40.0 and 60.0 although the model now holds two rows. GetRowTop accepts row 3 and answers 60.0. FindFirstRowEndingBelow for 100.0 gives 3, while the interface promises CountRows(), which is 2.

The hit test suffers most. With a visible area from 0.0 to 100.0 and a point at y 50.0, HitRow finds row 2, which passes the comparison with rowTops.CountRows() because that count is still 3. It then reads row 2 from the model, which answers its all-zero row for an index out of range. The caller is told that there is a hit, but the row it receives has no content. The tip functions use the row's content directly after a hit, so for them this is worse than a wrong answer.

The second fault is the order around mRowHeightsChanged. The present code sets it to false after the heights have been asked. If the content measures row 1, finds that row 0 now needs 30.0 instead of the 20.0 it has just answered, and invalidates the heights, the flag it sets is wiped a moment later. The tops 0.0, 20.0 and 40.0 then look current until something else changes. The flag has to be cleared before the question, so that an invalidation made during the pass is still there afterwards.

I therefore want RowTops to settle the geometry before it answers. It becomes a loop: read the row height, the count and the change count, return if the stored tops match all of them, and otherwise sum and check again. In the first example the second pass sees two rows and stores 0.0, 20.0 and 40.0, so row 3 is out of range and the point at 50.0 hits nothing. In the second example the flag is still set, the second pass runs, and the tops become 0.0, 30.0 and 50.0. The row model takes the same approach, since it starts its placement or sort again when client code changes the rows.

The alternative would be to leave RowTops alone and make each caller compare the tops' count with the model's. That catches a shrunken list but not a row inserted and another removed, where the count is equal and the heights belong to different rows. It would also have to be repeated in the redraw and scrolling code, which call RowTops too. Fixing the source serves them all without touching them.

The loop needs a limit, because a content that changes the rows at every question would otherwise keep it running forever. I choose three passes. After the third one the tops are kept even if the rows changed again, which is the kind of answer the present code gives after its only pass. Since the remembered change count is then the old one, the next call sums again. I prefer this to a bug alert, because such a content gets an answer today and should go on getting one.

Each pass sums into a local SCListBoxRowTops. If the content removes a row, the controller probably redraws and calls RowTops from inside the running pass, and that inner call can store tops that are already right. Writing the outer result over them would be a step back, so a pass whose change count has moved is dropped, and the next turn of the loop finds the inner result current. Moving the local object into mRowTops needs std::move, so I include utility explicitly.

Clearing the flag early has one consequence for failures. When a height question throws, no new tops exist, and with the flag already false an invalidation that came before the pass could be lost. A catch block therefore sets the flag back to true and rethrows. The stored tops stay as they were, the failure still reaches the caller unchanged, and the following call asks again.

HitRow has a related ordering problem. It reads the visible area first and calls RowTops afterwards, so a content that shortens the list may also move what is in view after the area was taken. I want the tops first and the visible area second. The clamping of y then moves into a small function with the same comparisons, which lets y be a constant computed from the settled area. HitRow also compares the row with the model's count, because after the last allowed pass the two counts can still differ.

CellAtWindowPoint transforms the window point into content coordinates before HitRow gets to RowTops, so the same scroll would leave the point stale. Calling RowTops before the transform avoids that, and HitRow then normally finds the tops current. Its comment also claims that a point beside every column gives false. SCListBoxColumnEdges::ColumnAt answers the first or the last column there and -1 only without visible columns, so I correct that sentence while I am in the function.

For an ordinary content little changes. Every height is asked once per rebuild as before, and the loop adds one more read of the attributes before it returns. Uniform lists return on the first turn with the same rowHeight - 1.0. The visible difference for a caller is confined to contents that change something while they answer: fresh tops, more height questions in that call, and a failed check in GetRowTop for a row that has just gone.

Tests should use a content whose height answer has a side effect. One removes the last of three rows and expects GetRowTop for row 2 to be 40.0, FindFirstRowEndingBelow for 100.0 to be 2, and no hit at y 50.0. One invalidates once and expects the taller row in the same call. One changes the rows every time and expects the call to return. One throws after an invalidation and expects the next call to ask again. A plain content should be asked exactly once per row, to pin down the common case.

@@ -15,6 +15,7 @@
 #include "sdk/widgets/IPanorama.h"
 
 #include <algorithm>
+#include <utility>
 
 // Where the rows stand: their heights and tops, the row and cell under a point, and the tips read there.
 
@@ -25,6 +26,20 @@
 // GetRowTop's range check reports under this line; it admits the row count itself, whose top is
 // the bottom of the last row.
 constexpr SourceLine kRowTopLine = 1631;
+
+// How often RowTops asks for the variable heights before it takes the answers as they are. A content that
+// changes the rows at every question would otherwise keep it from ever returning.
+constexpr int32 kMaxHeightPasses = 3;
+
+// The y of a point clamped into the visible rows. A point above the view hits the top visible row, and
+// one at or below the bottom hits the row at bottom minus 1.0.
+PMReal ClampedIntoView(PMReal iY, const PMRect& iVisible) {
+    if (iVisible.Top() - kCoordinateTolerance > iY)
+        return iVisible.Top();
+    if (iY >= iVisible.Bottom() - kCoordinateTolerance)
+        return iVisible.Bottom() - 1.0;
+    return iY;
+}
 
 } // namespace
 
@@ -62,7 +77,8 @@
     return oHeight;
 }
 
-// Not guarded: a failed check here leaves oTop as the caller passed it.
+// Not guarded: a failed check here leaves oTop as the caller passed it. The tops are brought up to date
+// before the check, so a row that the content removed while it was asked for heights is out of range.
 PMReal& PCSCListBoxController::GetRowTop(PMReal& oTop, int32 iListBoxRow) {
     const SCListBoxRowTops& rowTops = RowTops();
     if (iListBoxRow < 0 || iListBoxRow > rowTops.CountRows())
@@ -78,27 +94,48 @@
 // Uniform heights are reset on every call, while variable heights are summed again only when
 // something that feeds them has changed. For example, with a row height of 20.0 and 3 rows, each
 // row is 19.0 tall and the list bottom is 57.0.
+//
+// Asking for variable heights runs client code, which may change the rows, the row height or the
+// heights already answered. The tops are then summed again before they are returned, in at most
+// kMaxHeightPasses passes, so that they fit the model's rows when the caller goes on.
 const SCListBoxRowTops& PCSCListBoxController::RowTops() {
-    bool variableHeights = false;
-    const PMReal rowHeight = ShownRowHeight(&variableHeights);
-    const int32 count = mModel.CountRows();
-    if (!variableHeights) {
-        mRowTops.UseUniformHeight(rowHeight - 1.0, count);
-        return mRowTops;
+    for (int32 pass = 1;; ++pass) {
+        bool variableHeights = false;
+        const PMReal rowHeight = ShownRowHeight(&variableHeights);
+        const int32 count = mModel.CountRows();
+        if (!variableHeights) {
+            mRowTops.UseUniformHeight(rowHeight - 1.0, count);
+            return mRowTops;
+        }
+        const uint64 changeCount = mModel.ChangeCount();
+        // Any of these rebuilds the tops: an invalidation by the client, a model change, a new shown
+        // row height, or a row count that no longer matches.
+        const bool current = mRowTops.HasVariableHeights() && !mRowHeightsChanged &&
+                             changeCount == mRowTopsChangeCount && rowHeight == mRowTopsRowHeight &&
+                             mRowTops.CountRows() == count;
+        if (current || pass > kMaxHeightPasses)
+            return mRowTops;
+
+        // Cleared before the heights are asked: an invalidation made meanwhile asks for another pass.
+        mRowHeightsChanged = false;
+        SCListBoxRowTops summedTops;
+        try {
+            summedTops.UseVariableHeights(
+                count, [&](int32 iRow) { return ContentRowHeight(mModel.GetRow(iRow).contentRow); });
+        } catch (...) {
+            // There are no new tops, so the next call has to ask again.
+            mRowHeightsChanged = true;
+            throw;
+        }
+        // The rows changed under this pass: its tops are dropped, since a call from the client code may
+        // have stored newer ones. Only the last pass is kept all the same.
+        if (mModel.ChangeCount() != changeCount && pass < kMaxHeightPasses)
+            continue;
+        mRowTops = std::move(summedTops);
+        // Both were read before the heights were asked, so a later change shows as a difference.
+        mRowTopsChangeCount = changeCount;
+        mRowTopsRowHeight = rowHeight;
     }
-    const uint64 changeCount = mModel.ChangeCount();
-    // Any of these rebuilds the tops: an invalidation by the client, a model change, a new shown
-    // row height, or a row count that no longer matches.
-    if (mRowTops.HasVariableHeights() && !mRowHeightsChanged && changeCount == mRowTopsChangeCount &&
-        rowHeight == mRowTopsRowHeight && mRowTops.CountRows() == count)
-        return mRowTops;
-    mRowTops.UseVariableHeights(count,
-                                [&](int32 iRow) { return ContentRowHeight(mModel.GetRow(iRow).contentRow); });
-    // Taken before the heights were asked: rows that client code changed meanwhile are summed again.
-    mRowHeightsChanged = false;
-    mRowTopsChangeCount = changeCount;
-    mRowTopsRowHeight = rowHeight;
-    return mRowTops;
 }
 
 // The height is read scaled. RequireAttributes reports under the geometry line when the attributes
@@ -119,7 +156,8 @@
 }
 
 // A row without content is 0.0 tall. Otherwise the content is asked, and any host error it leaves
-// is thrown.
+// is thrown. The content is given this controller and may change the rows before it answers, which
+// RowTops has to reckon with.
 PMReal PCSCListBoxController::ContentRowHeight(const SCListBoxContentRow& iContentRow) {
     PMReal height = 0.0;
     if (!iContentRow.contentP)
@@ -162,21 +200,17 @@
     if (mModel.CountRows() < 1)
         return false;
     const RowsView rowsView = RequireRowsView(3062);
+    const InterfacePtr<ISCListBoxAttributes> attributes = RequireAttributes(3087);
+
+    // The tops come before the visible area: a content that changes the rows while it is asked for
+    // their heights may also move what is in view.
+    const SCListBoxRowTops& rowTops = RowTops();
     const PMRect visible = VisibleContentArea(rowsView.view.get());
-    const InterfacePtr<ISCListBoxAttributes> attributes = RequireAttributes(3087);
-
-    // Clamped into the visible rows.
-    PMReal y = iPoint.Y();
-    // A point above the view hits the top visible row, and one at or below the bottom hits the row
-    // at bottom minus 1.0.
-    if (visible.Top() - kCoordinateTolerance > y)
-        y = visible.Top();
-    else if (y >= visible.Bottom() - kCoordinateTolerance)
-        y = visible.Bottom() - 1.0;
-    const SCListBoxRowTops& rowTops = RowTops();
+    const PMReal y = ClampedIntoView(iPoint.Y(), visible);
     const int32 row = rowTops.FirstRowEndingBelow(y);
-    // The clamped point lies below the last row, for example in a view taller than the list.
-    if (row >= rowTops.CountRows())
+    // The clamped point lies below the last row, for example in a view taller than the list. The
+    // model's count differs from that of the tops only when the rows changed in RowTops' last pass.
+    if (row >= std::min(rowTops.CountRows(), mModel.CountRows()))
         return false;
     const PMReal top = rowTops.Top(row);
     const PMReal bottom = rowTops.Top(row + 1);
@@ -238,12 +272,16 @@
 
 // Converts the window point into content coordinates before hitting a row. The vertical position
 // is clamped into view by HitRow, but the column is found from the unclamped horizontal position.
-// It returns false when the point lies beside every column.
+// It returns false when no row is hit or no column is visible; a point beside the columns takes the
+// first or the last of them.
 bool PCSCListBoxController::CellAtWindowPoint(const PMPoint& iPoint, SourceLine iViewLine,
                                               SourceLine iAttributesLine, SCListBoxContentRow* oRow,
                                               int32* oVisibleColumn) {
     const RowsView rowsView = RequireRowsView(iViewLine);
     const InterfacePtr<ISCListBoxAttributes> attributes = RequireAttributes(iAttributesLine);
+    // Brings the tops up to date before the point is transformed: a content that changes the rows while
+    // it is asked for their heights may also scroll the view under the point.
+    RowTops();
     PMPoint point = iPoint;
     rowsView.view->WindowToContentTransform(&point);
     if (!HitRow(point, oRow, nullptr, nullptr))
